When the X display is on another machine and is reached directly over TCP, that machine can vanish without closing the connection: it loses power, or the network drops. The display watch then notices nothing for a very long time, so an action in progress is not asked to stop and the port stays busy. A remote display host that stays silent for about a minute should count as a lost display, just as a closed connection does. Shorter interruptions should be ridden out, and displays on a local socket should behave as they do now.

The watch's thread learns that the display is gone from one source only, namely what poll reports on the connection's descriptor. Run waits for POLLRDHUP and tests the result against kGone, which is POLLHUP, POLLERR, POLLRDHUP and POLLNVAL together. HungUp makes the same test with a zero timeout, and Lost falls back on it. All of these flags depend on the kernel already knowing that the connection is over.

For a local socket that is enough, because the kernel owns both ends and knows at once when the server dies. For a TCP connection it is enough only if the other host says goodbye with a FIN or a reset. A host that loses power, or that sits behind a dropped network link, sends neither. The local kernel keeps the connection established, poll reports nothing, and the watch goes on waiting.

The kernel does find out in the end, but on a scale that is useless here. Linux by default waits 7200 seconds before it sends the first keepalive probe on an idle connection, provided keepalive is on at all. If data is waiting for an acknowledgement, the default retransmission limit is typically around a quarter of an hour. The watch exists so that an action can stop at a safe point and the port can be closed before Qt ends the process, so a delay of that length defeats its purpose.

I can solve this without touching the waiting logic by telling the kernel to give up sooner. Once TCP abandons a connection, the socket is in error and shut down, so poll reports POLLERR, POLLHUP and POLLRDHUP, all of which are in kGone. Run, HungUp and Lost then work for this case as they stand. The alternative is to have the watch's thread wake up regularly and judge the silence itself. WaitForEventOrQuit takes no timeout, though, and the thread must not read the connection because Qt's own thread does. The kernel already has the timers and sees the acknowledgements.

Two mechanisms are needed, because each covers only one state of the connection. Keepalive probes run only while nothing is waiting to be acknowledged, so they cover an idle window. When the program has just drawn something, there is unacknowledged data, and TCP_USER_TIMEOUT is the option that bounds that wait. A programming run probably updates the window as it goes, so the second state is at least as likely as the first. With keepalive alone, the most important case would still take many minutes.

For the values I choose 30 seconds of idle time before the first probe, 5 seconds between probes and 6 unanswered probes. That makes 30 + 6 * 5 = 60 seconds, and I derive the user timeout from the same constants so that the two limits cannot drift apart. The keepalive options take seconds while TCP_USER_TIMEOUT takes milliseconds, so I hold the durations as std::chrono::seconds and convert at the point of use. One minute tolerates a short network fault but still ends the wait while somebody may be standing at the device.

Take an idle display whose host loses power right after its last packet. Under the present lines, WaitForEventOrQuit does not return, Lost answers false, and this lasts for two hours or more. Under the new lines, probes go out at 30, 35, 40, 45, 50 and 55 seconds, and at about 60 seconds the kernel drops the connection. The events that come back intersect kGone, lost_ becomes true and onLost_ runs. If the network is away for only 20 seconds on the same idle connection, no probe has even been sent, and the watch sees nothing, as it should.

The options make sense only for TCP, so I ask the socket for SO_PROTOCOL first and leave it alone unless the answer is IPPROTO_TCP. A Unix socket answers differently, and a local display therefore keeps its present behaviour exactly. A forwarded display, as with ssh, is a TCP connection to a process on the same machine. That process goes on acknowledging, so the silence of a host further away remains a matter for the forwarder's own settings.

The call belongs in the constructor, after the thread has started and just before the event filter is installed. If starting the thread throws, the constructor closes quitFd_ and rethrows, and the connection then still has the socket options it came with. Setting options while the other thread is inside poll is harmless. I do not restore the options when the watch ends, because the watch probably lives about as long as the window, and the connection has little use after that.

A refused setsockopt must not be fatal. The header promises std::system_error only when no descriptor or thread is to be had, and a watch without the shorter limit is still as good as today's. Each option also helps without the others, so I ignore the result of each call separately and do not stop at the first failure.

Some users will notice a difference, and it should be stated plainly. A remote display host that is suspended for longer than a minute now costs the program its display, whereas today the session might resume. TCP_USER_TIMEOUT also counts data that cannot be sent because the receiver's window is full, so a remote server that stops reading for that long can be dropped even though its host still answers. For a program that holds a port open during a run, I think stopping is the better choice in both situations. The comments on kGone, in Lost and in Run should say that a connection can now also end because the kernel gave it up, and that Lost cannot know of the silence before the limit has passed.

A test should pin down both halves. On a TCP connection, reading the options back after construction should give 30, 5 and 6 for the keepalive settings and 60000 for the user timeout, and on a Unix socket construction should succeed with nothing changed. The timing itself needs a network namespace in which packets can be dropped: one run with the window idle and one with output pending, each expecting a single onLost call after about a minute, and a 20-second interruption that expects none.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/DisplayWatch.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -10,6 +13,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -20,13 +24,51 @@
 
 namespace {
 
-// What poll says of a connection whose far end has gone. POLLRDHUP alone is asked for, so that
-// the X server's ordinary traffic, which Qt's own thread reads, never wakes the watch.
+// What poll says of a connection whose far end has gone: either it closed the connection, or the
+// kernel gave the connection up (DropWhenSilent). POLLRDHUP alone is asked for, so that the X
+// server's ordinary traffic, which Qt's own thread reads, never wakes the watch.
 constexpr short kGone = POLLHUP | POLLERR | POLLRDHUP | POLLNVAL;
+
+// How long the host of a display reached over TCP may stay silent. A host that loses its power
+// or its network closes nothing, and the system's own limits run from many minutes to hours:
+// far too long for a port held open. A short interruption of the network must still pass.
+constexpr std::chrono::seconds kIdleBeforeProbes{30};
+constexpr std::chrono::seconds kBetweenProbes{5};
+constexpr int kUnansweredProbes = 6;
+constexpr std::chrono::seconds kSilenceLimit =
+    kIdleBeforeProbes + kUnansweredProbes * kBetweenProbes;
 
 bool HungUp(int fd) noexcept {
     pollfd connection{fd, POLLRDHUP, 0};
     return ::poll(&connection, 1, 0) > 0 && (connection.revents & kGone) != 0;
+}
+
+bool IsTcp(int fd) noexcept {
+    int protocol = 0;
+    socklen_t size = sizeof protocol;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) == 0 &&
+           protocol == IPPROTO_TCP;
+}
+
+// A refused option is no error: the watch then works with the system's own limit.
+void SetOption(int fd, int level, int option, int value) noexcept {
+    [[maybe_unused]] const int ignored = ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the kernel give up a TCP connection whose far end has been silent for kSilenceLimit, which
+// poll then reports as it does a closed one. A local socket needs none of this and is left alone.
+void DropWhenSilent(int fd) noexcept {
+    if (!IsTcp(fd)) {
+        return;
+    }
+    // With nothing under way, probes ask the far end whether it is still there.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kIdleBeforeProbes.count()));
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kBetweenProbes.count()));
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probe is sent while data waits to be acknowledged: that wait has a limit of its own.
+    const std::chrono::milliseconds limit = kSilenceLimit;
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(limit.count()));
 }
 
 xcb_connection_t* XcbConnection() {
@@ -58,6 +100,8 @@
         ::close(quitFd_);
         throw;
     }
+    // Only now that the watch runs: a constructor that throws leaves the connection as it was.
+    DropWhenSilent(displayFd_);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -79,7 +123,8 @@
         return true;
     }
     // The watch's thread may not have run yet: ask the X library (what Qt looks at) and the
-    // system directly.
+    // system directly. Neither knows of a remote host that has fallen silent before
+    // kSilenceLimit has passed.
     return connection_ != nullptr &&
            (xcb_connection_has_error(static_cast<xcb_connection_t*>(connection_)) != 0 ||
             HungUp(displayFd_));
@@ -91,6 +136,8 @@
         if (events == 0) {
             return;
         }
+        // A connection that the far end closed and one that the kernel gave up after
+        // kSilenceLimit are the same loss.
         if ((events & kGone) != 0) {
             lost_.store(true);
             onLost_();
